When a rendering check fails, its message often does not say enough to find the fault. A label outside its window is reported by object name only, the two main window pictures cannot be told apart, and a failed save gives no reason. A missing example project goes unmentioned, and a missing action or status bar panel crashes the test. Failures in the rendering checks should say which picture, which widget and what sizes are involved, and missing prerequisites should end the test with a clear message. A picture folder that does not exist yet should be created.

These tests exist to catch layouts that a person would call broken, so a failure is only useful if it leads straight to the widget and the picture. Several messages fall short of that today. The containment check on labels prints only label->objectName(), and a label without an object name adds nothing to "Actual: false" and "Expected: true". The button and group box checks print only the text or title, with no hint of the window they belong to.

The label width check does print window.objectName(), but that does not settle the question either. TheMainWindowWithAndWithoutAProject renders the same window object twice, as main-window and as main-window-plant, so the object name is the same in both cases. The name that does differ is the one passed to render, which is also the name of the PNG file. I therefore put a SCOPED_TRACE with that name at the top of render. It covers the exposure wait, the text checks and the save, and ExpectTextsFit keeps its signature. The window's object name can then leave the label message.

For the widgets I want one form of description in every message of ExpectTextsFit, so I add a small helper, Described, that gives the class name, the object name when there is one, and the text in quotes. The class name comes from the meta object, so even a label with neither object name nor text still says QLabel. The alternative is to give the labels object names in the windows themselves, but that changes production code for the sake of a test message and still leaves the geometry out.

The geometry matters for the containment check because EXPECT_TRUE on a boolean shows no numbers. Take an unnamed label "Version" at 300, 10 with size 80 x 20 in a window of 360 x 200. Its right edge is past the window, so the check fails today with no detail line. With the new message the detail reads: QLabel "Version" at 300, 10 with size 80 x 20 is not inside the window of 360 x 200. The width and height checks use EXPECT_GE, which prints both values already, so they only need the description.

Saving has a similar gap. QPixmap::save returns only a bool, so a failure names the file but not whether the folder is missing, the disk is full or the grab is empty. QImageWriter writes the same image to the same file name, picks PNG from the suffix, and has errorString() for the reason. The message streams that string after the write has been attempted, because the streamed part is evaluated only once the assertion has failed, so it holds the error of this write.

One cause of a failed save can be dealt with earlier. When the folder comes from the environment variable and does not exist, SetUp accepts it and every save of the test fails afterwards. Calling mkpath in SetUp creates the folder, and for a folder that already exists, such as the temporary one, it simply succeeds. If the path cannot be created, for example because a regular file has that name, the ASSERT_TRUE in SetUp reports the path once and the test body does not run. This is the one visible difference for someone who runs the tests: a mistyped folder name now produces a new folder instead of failures.

The main window test has quieter problems. It sets dialogs.openAnswer to the plant example without checking that the file is there. ProjectCommands::openProject returns false for a file that does not exist, and nothing in the test looks at that. The picture named main-window-plant would then probably show a window without a project, and the width comparison could still pass. An ASSERT_TRUE on QFile::exists with the path in its message stops the test at the real cause.

The lookups have the opposite fault: they are too loud. The fixture's find records a failure when a child is missing, but it still returns the null pointer, and both the trigger call and the four width() calls dereference it at once. A renamed panel would then take the whole test program down. I assert that the pointer is not null before using it, for the action and for each panel.

Going through the panels in a loop also improves the comparison itself. With panels of 200, 150, 250 and 120 and a status bar of 700, today's failure prints 700 vs 720 and leaves open which panel grew. The loop sums the same four widths, so the check is exactly as strict, and the message then lists each panel with its own width.

ASSERT_TRUE inside render returns only from render, so a main window that is never exposed lets the test go on to open a project and measure unlaid-out panels. Wrapping both main window calls in ASSERT_NO_FATAL_FAILURE stops there. I leave the small windows as they are, because they are independent of each other and one that fails to appear should not hide the results of the rest.

No existing check becomes weaker: the same comparisons run on the same values. The new conditions are prerequisites that the test already relies on, namely the folder, the example file, the action and the panels, so they should hold wherever the test passes meaningfully today. The messages themselves need no test of their own. Shrinking a label or renaming a panel temporarily is enough to read them once.

@@ -11,8 +11,10 @@
 #include "shell_window/SplashScreen.h"
 
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <string>
 
 // Renders the shell's windows off screen and checks what a person would look
 // for: texts whole, nothing outside its window. The pictures go to
@@ -21,6 +23,15 @@
 
 namespace {
 
+// A widget as the failure messages name it: its class, its object name when it has one, and its
+// text, for example: QLabel VersionLabel "Version 1".
+std::string Described(const QWidget& widget, const QString& text) {
+    QString described = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        described += QStringLiteral(" ") + widget.objectName();
+    return QStringLiteral("%1 \"%2\"").arg(described, text).toStdString();
+}
+
 // Hidden labels are skipped. Word-wrapped labels are skipped too, since a wrapped label may be
 // narrower than its one-line size hint. Each other label must be as wide as its hint and lie
 // wholly inside the window, with its position mapped to window coordinates.
@@ -28,22 +39,25 @@
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->wordWrap())
             continue;
-        EXPECT_GE(label->width(), label->sizeHint().width())
-            << window.objectName().toStdString() << ": " << label->text().toStdString();
-        EXPECT_TRUE(
-            window.rect().contains(QRect(label->mapTo(&window, QPoint(0, 0)), label->size())))
-            << label->objectName().toStdString();
+        const std::string described = Described(*label, label->text());
+        EXPECT_GE(label->width(), label->sizeHint().width()) << described;
+        const QRect area(label->mapTo(&window, QPoint(0, 0)), label->size());
+        EXPECT_TRUE(window.rect().contains(area))
+            << described << " at " << area.x() << ", " << area.y() << " with size " << area.width()
+            << " x " << area.height() << " is not inside the window of " << window.width() << " x "
+            << window.height();
     }
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         if (!button->isVisible())
             continue;
-        EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+        EXPECT_GE(button->width(), button->sizeHint().width())
+            << Described(*button, button->text());
     }
     // Group boxes are checked whether or not they are visible: each must be at least as tall as
     // its minimum size hint.
     for (QGroupBox* group : window.findChildren<QGroupBox*>())
         EXPECT_GE(group->height(), group->minimumSizeHint().height())
-            << group->title().toStdString();
+            << Described(*group, group->title());
 }
 
 class ShellRenderTest : public MainWindowFixture {
@@ -54,37 +68,54 @@
         // An unset or empty variable falls back to the fixture's own folder, given by path() with
         // an empty name.
         folder = chosen.isEmpty() ? path(QString()) : chosen;
+        // A chosen folder that does not exist yet is created.
+        ASSERT_TRUE(QDir().mkpath(folder))
+            << "cannot create the picture folder " << folder.toStdString();
     }
     void render(QWidget& widget, const char* name) {
+        // Every failure below names the picture: the main window is rendered more than once.
+        SCOPED_TRACE(::testing::Message() << "picture " << name);
         widget.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget)) << "the window was not exposed in time";
         // Events still queued after exposure, such as layout requests, are handled before any size
         // is read.
         QApplication::processEvents();
         ExpectTextsFit(widget);
         // For example, folder /tmp/r and name "about" give /tmp/r/about.png. A failed save is
-        // reported with that file name.
+        // reported with that file name and the reason.
         const QString file = QStringLiteral("%1/%2.png").arg(folder, QString::fromUtf8(name));
-        EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(widget.grab().toImage()))
+            << file.toStdString() << ": " << writer.errorString().toStdString();
     }
     QString folder;
 };
 
 TEST_F(ShellRenderTest, TheMainWindowWithAndWithoutAProject) {
-    render(*window, "main-window");
+    ASSERT_NO_FATAL_FAILURE(render(*window, "main-window"));
     // The plant example is opened through the prepared answer of the open dialog. The update
     // signal then fills the right-hand panel, so all four panels have text.
-    dialogs.openAnswer = example("plant.QORBEProj");
-    action("OpenProject")->trigger();
+    const QString plant = example("plant.QORBEProj");
+    ASSERT_TRUE(QFile::exists(plant)) << "no example project " << plant.toStdString();
+    dialogs.openAnswer = plant;
+    QAction* open = action("OpenProject");
+    ASSERT_NE(open, nullptr);
+    open->trigger();
     // With the notice of a found update at the right.
     emit update->updateAvailableChanged(true);
-    render(*window, "main-window-plant");
+    ASSERT_NO_FATAL_FAILURE(render(*window, "main-window-plant"));
     // The status bar must be at least as wide as its four panels together, so none of them is cut
-    // off.
-    EXPECT_GE(window->statusBar()->width(), find<QLabel>("ProjectNamePanel")->width() +
-                                                find<QLabel>("ProjectTypePanel")->width() +
-                                                find<QLabel>("ActivityPanel")->width() +
-                                                find<QLabel>("UpdatePanel")->width());
+    // off. A failure lists the width of each panel.
+    int panelsWidth = 0;
+    std::string widths;
+    for (const char* name :
+         {"ProjectNamePanel", "ProjectTypePanel", "ActivityPanel", "UpdatePanel"}) {
+        const QLabel* label = find<QLabel>(name);
+        ASSERT_NE(label, nullptr) << name;
+        panelsWidth += label->width();
+        widths += std::string("\n  ") + name + ": " + std::to_string(label->width());
+    }
+    EXPECT_GE(window->statusBar()->width(), panelsWidth) << "panel widths:" << widths;
 }
 
 TEST_F(ShellRenderTest, TheSmallWindows) {
